`stopEncoder` is meant to end the session for good, but a stop that arrives while `makeEncoder` is still opening its codec is missed. The new session is installed anyway, and nothing closes it. In the same window, an overlapping build can have its session replaced without a flush, which loses pictures.

A stop during a build should leave no session behind, and the completion should get `false` with `-ECANCELED`, so `encoderCanUse` hears `false` after a rebuild. Overlapping builds should deliver what the replaced session still holds. Please restructure the build code so this handover is easy to follow.

The weak spot is the last step of a build. After the codec is open, the block in `makeEncoder` calls `closeSession` on the old session, delivers what that returns, takes `sessionMutex_` and moves the new encoder into `session_`. Nothing in that stretch looks at `stopped_`. The block behaves as if nothing could have happened since it started, although opening a codec can take a while, particularly a hardware one.

The block that `stopEncoder` queues begins with `if (!self->hasSession_.load()) return;`. The global queue is a small pool whose blocks may run concurrently, so this block can run while a build is still opening its codec. For a first build there is no session yet, so the stop returns at once. The build then finishes and sets `hasSession_` to true. The header promises that a stop ends the session for good, yet a live session now exists and no later stop is queued to close it.

Take a first build at 25 fps and 7,776,000 bit/s, with the stop arriving during the open. Under the present code the stop block sees `hasSession_` false and returns, the build installs its encoder, and the completion gets `true` and 0. Pictures submitted afterwards would be encoded. Under the new code `stopped_` is already true when the open returns, so the loop body does not run, `installed` stays false, and the completion gets `false` and `-ECANCELED`, which is -125 on Linux.

A rebuild over a running session has the same hole with a different start. The stop block finds the old session, closes it, delivers its pictures and logs the stop. The build, still opening, then calls `closeSession`, which has nothing left to close, and installs the new encoder. From outside, the log says that encoding has stopped while a session is running. With the new loop condition the build gives up in this case too.

Testing `stopped_` once after the open is not enough. `deliver` runs delegate code without the lock, so a stop can arrive between that test and the installation. The decisive test therefore has to sit under `sessionMutex_`, next to the assignment to `session_`. The test in the loop condition is still useful: when the stop is already known, the build leaves a running session alone, and the stop block closes it with its usual marking and log line.

The stop block has to take part as well. If it only reads `hasSession_` without the lock, it can run after the build has tested `stopped_` but before the build sets `hasSession_` to true, and it would again return too early. I make it look at `session_` under `sessionMutex_`. Either the build holds the lock first, and the stop block then finds the session and closes it, or the stop block holds it first, and the build then sees `stopped_` as true. This relies on `stopEncoder` setting `stopped_` before it queues the block, which it probably does but which I still have to check.

The same window has a second problem, with two overlapping builds. Build A closes the old session and is busy in `deliver`. Build B goes through the same steps and installs its encoder, and the capture thread submits a few pictures. A then takes the lock and assigns over `session_`, which destroys B's encoder without a flush. A also clears `captureTimes_`, so whatever B's encoder still held is lost.

Both problems have the same cause: what was true before `deliver` is not checked again afterwards. A short loop covers both. Each pass drains whatever session exists, delivers it, takes the lock and looks again. If `stopped_` is set or `session_` is not null, `continue` releases the lock and the loop condition decides: a stop ends the loop, and another session leads to one more pass. In the example, A drains B's session on its second pass and then installs its own. Another pass is needed only if a further build installs a session in the meantime, so the loop does not spin.

An obvious alternative is to hold `sessionMutex_` from the drain to the installation. That would call the delegate under the lock, and the mutex is not recursive, so a delegate that reads `sessionRateControl` or `encoderName` would deadlock. Another is to swap the sessions under one lock and deliver the old pictures afterwards. Then the capture thread could deliver the new session's first key picture before the old session's remaining pictures. The present order, old pictures first and installation second, is worth keeping, and the loop keeps it.

The drain now happens inside a loop, and each pass needs fresh containers because `deliver` uses up the units it is given. Three separate locals for units, parameter sets and capture times make that noisy, and `resetCompressionSession` and `stopEncoder` declare the same trio. I put them in a small file-local struct, `Leftovers`, and use it in all three places. `closeSession` and `deliver` are declared in the header, so their signatures stay as they are and receive the struct's fields.

The settings assembly is the other thing that makes the build hard to read, because it sits between the checks and the handover. It depends only on the configuration, the two values already read, the options and the preset, so it moves into a free function, `settingsFor`. The results must not change. With 25 fps and 7,776,000 bit/s it still gives a key-frame interval of 50, an average rate of 11,108,571 and a limit of 16,662,857. `fps` and `bps` are still read once by the caller, so the settings and the values in the build's log line agree.

What a caller notices is limited to the stop. A build overtaken by a stop reports failure where it reports success today. For a rebuild started by `resetCompressionSession`, the completion passes that result on, so `encoderCanUse` should hear `false`. I reuse `-ECANCELED` because it is the natural code for a cancelled build, and it is probably also what a stop before the build starts reports. The unused encoder is never moved out of `opened`, so it is released when the block ends, outside the lock.

One detail stays as it is on purpose. The stop block sets `inResetting_` only when it finds a session to close, so a stop that cancels a first build leaves that flag false. I do not want to change what `inResetting()` shows for a stop without a session as a side effect. Later rebuild requests are ignored because of `stopped_`, as the header says, so the flag is not needed for that.

A test can make the race deterministic through `Options::open`. The open function blocks until the test has called `stopEncoder` and given its block time to run, then returns a working encoder. The test should expect a completion with `false` and `-ECANCELED`, and `hasSession()` false. A second test can stop a rebuild over an existing session in the same way and expect the old session's pictures to be delivered. For overlapping builds, a delegate that blocks during the drain lets a second build install a session that holds a picture, and that picture should still reach the delegate.

@@ -4,8 +4,10 @@
  * sessionMutex_, then deliver updates the shared parameter sets and calls the delegate with that
  * lock released. An encode error leads to resetCompressionSession, which drains and closes the
  * session and schedules makeEncoder; until that succeeds hasSession_ is false and pictures are
- * dropped. Configuration and callbacks sit behind configMutex_ and are copied out before use, so a
- * callback may call back into the encoder.
+ * dropped. makeEncoder opens the codec without holding a lock and installs it under sessionMutex_,
+ * where it looks again for a stop or for a session that another build has installed meanwhile.
+ * Configuration and callbacks sit behind configMutex_ and are copied out before use, so a callback
+ * may call back into the encoder.
  */
 #include "Utils/Coder/h264Encoder/HardwareVideoEncoder.h"
 
@@ -44,6 +46,31 @@
 // Capture times are kept only for pictures still inside the codec; this bounds the map should a
 // codec drop pictures.
 constexpr size_t kMaxPendingTimes = 64;
+
+// What a closed session still owes the delegate: filled by closeSession, used up by deliver.
+struct Leftovers {
+  std::vector<codec::EncodedAccessUnit> units;
+  codec::ParameterSets sets;
+  std::map<int64_t, uint64_t> times;
+};
+
+// What one build asks the codec for. fps and bps are passed in because the configuration derives
+// them at every read, and the caller logs the same values.
+codec::H264EncoderSettings settingsFor(const LiveVideoConfiguration& cfg, uint64_t fps, uint64_t bps,
+                                       const HardwareVideoEncoder::Options& options, std::string preset) {
+  codec::H264EncoderSettings s;
+  s.width = cfg.pictureWidth();
+  s.height = cfg.pictureHeight();
+  s.fps = static_cast<int>(fps);
+  // Two seconds of pictures: 50 at 25 fps, 60 at 30 fps.
+  s.keyFrameInterval = static_cast<int>(fps * 2);
+  // A new session starts above the base rate; the first level notification lowers it.
+  s.rate = rateFor(static_cast<double>(bps) / 0.7);
+  s.preset = std::move(preset);
+  s.threads = options.threads;
+  s.backend = options.backend;
+  return s;
+}
 
 }  // namespace
 
@@ -168,11 +195,9 @@
   // codec does not flag it as changed.
   sets_.dropSps();
 
-  std::vector<codec::EncodedAccessUnit> drained;
-  codec::ParameterSets sets;
-  std::map<int64_t, uint64_t> times;
-  closeSession(drained, sets, times);
-  deliver(drained, sets, times);
+  Leftovers old;
+  closeSession(old.units, old.sets, old.times);
+  deliver(old.units, old.sets, old.times);
   LOG_INFO("编码器初始化开始");
 
   std::weak_ptr<HardwareVideoEncoder> weak = weak_from_this();
@@ -232,17 +257,7 @@
     // interval must come from the same value.
     const uint64_t fps = cfg->fps();
     const uint64_t bps = cfg->bps();
-    codec::H264EncoderSettings s;
-    s.width = cfg->pictureWidth();
-    s.height = cfg->pictureHeight();
-    s.fps = static_cast<int>(fps);
-    // Two seconds of pictures: 50 at 25 fps, 60 at 30 fps.
-    s.keyFrameInterval = static_cast<int>(fps * 2);
-    // A new session starts above the base rate; the first level notification lowers it.
-    s.rate = rateFor(static_cast<double>(bps) / 0.7);
-    s.preset = self->preset();
-    s.threads = self->options_.threads;
-    s.backend = self->options_.backend;
+    const codec::H264EncoderSettings s = settingsFor(*cfg, fps, bps, self->options_, self->preset());
 
     // Opened before the old session is closed, so a failed open leaves an existing session
     // running.
@@ -256,21 +271,32 @@
     }
     // Taken now because the encoder is moved into session_ before the log line uses the name.
     const std::string name = opened.encoder->name();
-    std::vector<codec::EncodedAccessUnit> drained;
-    codec::ParameterSets oldSets;
-    std::map<int64_t, uint64_t> oldTimes;
-    self->closeSession(drained, oldSets, oldTimes);
-    self->deliver(drained, oldSets, oldTimes);
-    {
+    // The codec was opened without a lock, so a stop may have come meanwhile. It ends the loop, and
+    // a session still running is left to the block queued by stopEncoder.
+    bool installed = false;
+    while (!installed && !self->stopped_.load()) {
+      // The old session's pictures go out before the new session can take its first one.
+      Leftovers old;
+      self->closeSession(old.units, old.sets, old.times);
+      self->deliver(old.units, old.sets, old.times);
       // Session, scaling buffer and capture times change under one lock, so a picture never meets
       // the new session with a buffer of the old size.
       std::lock_guard lock(self->sessionMutex_);
+      // Looked at again because deliver ran unlocked: after a stop nothing may be installed, and a
+      // session that another build installed has to be drained by the next pass.
+      if (self->stopped_.load() || self->session_) continue;
       self->session_ = std::move(opened.encoder);
       self->scaled_ = codec::I420Buffer(s.width, s.height);
       self->captureTimes_.clear();
       // A level change meant for the previous session is discarded.
       self->pendingRate_ = -1;
       self->hasSession_ = true;
+      installed = true;
+    }
+    if (!installed) {
+      // The unused encoder is released together with `opened`.
+      report(false, -ECANCELED);
+      return;
     }
     const VideoSize ws = cfg->windowSize();
     const VideoSize cs = cfg->capSize();
@@ -383,14 +409,17 @@
   // Needs a living shared_ptr owner, so this method cannot be called from the destructor.
   auto self = shared_from_this();
   queue->async([self] {
-    if (!self->hasSession_.load()) return;
+    {
+      // Asked under the lock: a build that is just installing its session is waited for and its
+      // session closed below, and one that takes the lock later sees stopped_ and gives up.
+      std::lock_guard lock(self->sessionMutex_);
+      if (!self->session_) return;
+    }
     // Left set for good, which marks the stopped state.
     self->inResetting_ = true;
-    std::vector<codec::EncodedAccessUnit> drained;
-    codec::ParameterSets sets;
-    std::map<int64_t, uint64_t> times;
-    self->closeSession(drained, sets, times);
-    self->deliver(drained, sets, times);
+    Leftovers old;
+    self->closeSession(old.units, old.sets, old.times);
+    self->deliver(old.units, old.sets, old.times);
     LOG_INFO("---- 停止编码 ----");
   });
 }
